The demo check promises that nothing after today is proposed, but its overtime step builds the grid for the selected night worker alone. Overtime for every listed employee is never requested. We want the check to cover overtime proposals for both the selected employee and everyone listed, with no proposal starting after 13 December. Payroll clerks use both routes, and a future proposal would be wrong in either.

The header comment says the file checks that nothing after today is judged or proposed, with the clock fixed on the 13th. The overtime grid, however, comes from preparaProcessamento(true, false). In the declaration of FrmMovHorario the second parameter is todos, so this call covers only the selected employee. The comment above it presents true/false and false/true as a pair that picks the grid, which hides that the two flags are independent. Read that way, a call with true/true looks meaningless, although it is the normal request for everybody's overtime.

The missing combination matters because the two requests take different routes. According to the processing header, one employee goes through its own load, while a request for many uses the company-wide load and can run on a worker thread. The date limit reaches the proposals through the hoje field of Contexto, described as the server's date, after which nothing is proposed. A mistake in how either route obtains that date could therefore show in one grid and not in the other. I want one test that runs both values of todos through the same assertions, with SCOPED_TRACE telling which one failed.

I prefer a separate test to another block in the existing one, because an ASSERT that stops the month view test would otherwise hide the overtime result. The cost is one more demo company per engine, which I accept. The test selects 00012 and sets December 2026. That employee should appear in both grids, since the existing test already relies on the night worker having overtime. Requiring the code to be present also prevents an empty grid from passing unnoticed. With todos false I additionally require that each line belongs to 00012, so that the flag itself is pinned down.

The grid mixes stored records with proposals, and the promise concerns proposals only. A line with Gravado true is therefore accepted whatever its date. A proposal with DataIni "2026-12-12" passes, and one with "2026-12-14" fails and prints its employee and date; today the company-wide overtime grid is not built, so such a line in it would go unnoticed. A stored record dated "2026-12-20" passes. DataIni is year-first text with padded fields, so comparing strings gives date order. I do not put a limit on the length of overtime for everyone, because I have no basis for one across all the schedule types.

Two comments have to follow. The header speaks of a single test, which stops being true, so it should describe both. The comment on the flags should say that the first chooses overtime or absences and the second chooses the selected employee or every listed one. The calls beneath it stay as they are, and no production code needs to change.

@@ -2,9 +2,10 @@
  * Opens the month view and the processing grids on the generated demo company with the clock fixed
  * on the 13th, to check that nothing after today is judged or proposed. SetUp creates the demo
  * with the same today as the clock, points the session at its database and grants system
- * administration, which TearDown takes back. The single test looks at a night worker's month
+ * administration, which TearDown takes back. The first test looks at a night worker's month
  * icons, then builds the overtime grid and the absence grid through preparaProcessamento and
- * checks their lines.
+ * checks their lines. The second builds the overtime grid of that worker and of every listed
+ * employee and checks that no proposal in them starts after today.
  */
 #include "support/dbtest.h"
 #include "support/screenshot.h"
@@ -71,8 +72,8 @@
     }
     ZvTest::saveScreenshot(&w, QStringLiteral("demo-mes-dia13"));
 
-    // The flag pair picks the grid, true/false for overtime and false/true for absences; the
-    // dynamic_cast checks which dialog came back.
+    // The first flag picks overtime (true) or absences (false), the second the selected employee
+    // (false) or every listed employee (true); the dynamic_cast checks which dialog came back.
     std::unique_ptr<QDialog> grelha = w.preparaProcessamento(true, false);
     auto *extra = dynamic_cast<FrmMovHorarioProcHorasExtra *>(grelha.get());
     ASSERT_NE(extra, nullptr);
@@ -99,4 +100,30 @@
     }
 }
 
+// The overtime of one employee and that of every listed employee come from different loads;
+// neither may propose a line that starts after today.
+TEST_P(DemoProcessing, NoOvertimeIsProposedAfterTheThirteenth)
+{
+    const QString noite = QStringLiteral("00012");
+    FrmMovHorario w;
+    ASSERT_TRUE(w.seleccionaEmpregado(noite));
+    w.setMes(2026, 12);
+    for (const bool todos : {false, true}) {
+        SCOPED_TRACE(todos ? "every listed employee" : "the selected employee");
+        const std::unique_ptr<QDialog> grelha = w.preparaProcessamento(true, todos);
+        auto *extra = dynamic_cast<FrmMovHorarioProcHorasExtra *>(grelha.get());
+        ASSERT_NE(extra, nullptr);
+        bool temNoite = false;
+        for (const Processing::LinhaHorasExtra &l : extra->linhas()) {
+            temNoite = temNoite || l.Empregado == noite;
+            EXPECT_TRUE(todos || l.Empregado == noite) << l.Empregado.toStdString();
+            // A stored record keeps its own date; only the proposals are bound by today.
+            EXPECT_TRUE(l.Gravado || l.DataIni <= QStringLiteral("2026-12-13"))
+                << l.Empregado.toStdString() << " " << l.DataIni.toStdString();
+        }
+        // The night worker has overtime before today, so both grids name that employee.
+        EXPECT_TRUE(temNoite);
+    }
+}
+
 ZV_DB_TEST_SUITE(DemoProcessing);
